When no country driver is attached, or no table is given, CtyToHost and CtyFromHost still copy the text one byte at a time, which wastes time on long texts. Make this fallback copy faster for long texts, with the same bytes, termination and return value as today.

CtyToHost and CtyFromHost hand the text to PlainCopy whenever the driver is not loaded, or the table or source is null. PlainCopy is a byte loop: for each character it tests for the NUL, tests the limit and stores one byte. The multi-byte text code passes incoming text through CtyFromHost, so without a driver this loop probably runs for most converted strings. A 200-character text with a limit of 512 takes 200 rounds of the loop to do what amounts to a plain block copy.

I want the fallback to find the end with one memchr, bounded by limit, and then move the bytes in one call. Both are in cstring, and the library versions usually work on many bytes at once. For very short texts the two calls gain little, so the benefit lies in the longer ones. I prefer a local helper to changing PlainCopy, because that function belongs to a shared header. The helper still passes a null source, a null dest or a zero limit to PlainCopy, so those answers remain defined in one place.

The boundary needs care. With limit 4, "abc" has its NUL at index 3, so memchr finds it within four bytes, and the result is "abc" with 1, as now. "abcdef" has no NUL in its first four bytes, so the length becomes 3, dest holds "abc" and the answer is 0, also as now. With limit 1, "a" gives an empty text and 0. Searching only limit - 1 bytes would wrongly report "abc" as cut.

The byte loop also works when dest is the same buffer as source or starts before it, so I use memmove rather than memcpy. If dest starts inside the source text, the loop overwrites characters before it reads them, and no caller can sensibly depend on that result. A test should pin down a text that exactly fits, one that is a character too long, limits of 0 and 1, a null source and an in-place copy, in both directions.

@@ -53,6 +53,20 @@
 
 using textcopy::PlainCopy;
 
+// Gives the same bytes, ending and answer as PlainCopy, but finds the end and moves the text in
+// blocks, which pays on long texts. memmove, since source and dest may be the same buffer.
+uint16_t BlockCopy(const char* source, char* dest, uint16_t limit) {
+    if (source == nullptr || dest == nullptr || limit == 0) {
+        return PlainCopy(source, dest, limit);
+    }
+    // No NUL within limit bytes means that the text must be cut to leave room for one.
+    const char* end = static_cast<const char*>(std::memchr(source, 0, limit));
+    const std::size_t length = end ? static_cast<std::size_t>(end - source) : limit - 1u;
+    std::memmove(dest, source, length);
+    dest[length] = 0;
+    return end ? 1 : 0;
+}
+
 // Null counts as empty. Reducing the result to -1, 0 or 1 keeps its sign, which narrowing strcmp's
 // int to 16 bits could lose: 0x10000 would become 0.
 int16_t Bytewise(const char* a, const char* b) {
@@ -180,14 +194,14 @@
     // A null table or source takes the plain copy even with a driver attached, so the driver's
     // converter gets neither.
     if (!g_cty.loaded || table == nullptr || source == nullptr) {
-        return PlainCopy(source, dest, limit);
+        return BlockCopy(source, dest, limit);
     }
     return g_cty.toHost(table, source, dest, limit);
 }
 
 uint16_t CtyFromHost(const void* table, const char* source, char* dest, uint16_t limit) {
     if (!g_cty.loaded || table == nullptr || source == nullptr) {
-        return PlainCopy(source, dest, limit);
+        return BlockCopy(source, dest, limit);
     }
     return g_cty.fromHost(table, source, dest, limit);
 }
